The instance-choice tests leave part of the order in which windows are brought forward unproven. The splash never competes with another visible form, and a visible main window that is still loading is never the only candidate. The real second start runs only against the start-up box, so a wrong choice between several open windows could reach users unnoticed. Please cover forms shown before and after the main window. Also run the real second start against the splash, another open form, a loaded main window and a minimised one, and keep the start-up box case.

The header describes `windowToRaise()` as an order of preference. The active modal window comes first, then `frmMain` once its load has finished, then a visible `frmSplash`, and then the first visible loaded form other than an unfinished main window. If none of these exists, the result is `nullptr`. The tests should fail as soon as any step of that order is wrong. I compare the existing rows with each step and find that two of the steps can be broken without any failure.

The first weak step is the splash. The rows that show a splash all use `Other::Hidden`, so the resources window never competes with it. Take "splash, main shown but loading": `frmResources` is loaded but hidden, `frmSplash` is visible, and `frmMain` is visible but unfinished. In load order the splash is already the first visible form. Code with no special rule for the splash, which simply took the first visible form, would also return `frmSplash` and pass.

The same stage with `Other::Shown` separates the two behaviours. Now `frmResources` is visible and was loaded before the splash, so a plain scan in load order returns `frmResources`, while the documented order still gives `frmSplash`. The present lines have no such row. The new row expects `frmSplash`, so it fails if the preference for the splash is lost.

The second weak step is skipping the unfinished main window in the final scan. "loading, another form shown" seems to cover it, but `build()` loads the resources window first. The scan therefore stops at `frmResources` before it reaches `frmMain`. "loading, nothing else shown" uses `Main::Hidden`, where visibility alone rules the main window out. In both rows, code that forgot to skip an unfinished main window would still give the expected name.

Two rows close that gap. In one, `frmMain` is visible, unfinished and alone on screen, and the expected result is `none`; code without the skip would return `frmMain`. In the other, the only other visible form is loaded after the main window, so the scan has to pass `frmMain` and continue. This one also catches code that gives up at the unfinished main window instead of moving on to the next form.

The second of these rows needs a stage that `build()` cannot produce today, because every form it creates besides the main window is loaded before it. I extend `Other` with `ShownAfter` and `ShownBoth`, and give `Stage` one more widget, `late`, named `frmLate`. I prefer this to an extra boolean column, because the position of the additional forms is one property of the stage. The existing rows also keep their exact values and meaning.

`ShownBoth` serves a further purpose. With visible forms on either side of an unfinished main window, the expected name is `frmResources`, which pins the choice to the first form in load order rather than the last. With a finished main window between the two forms, and a splash still on screen, the expected name is `frmMain`. One more row puts the modal box over all of these forms and expects `box`.

The real second start has a narrower problem. `secondStartDuringStartUpBox()` builds exactly one stage, with a hidden main window and the modal box. The box is the only window on screen, so it is probably active before the helper process even asks. The handover itself is proven by the signal and the helper's output, but the final check on the active window says little about whether the request moved anything.

I therefore make this test data-driven and call it `secondStart()`, with the start-up box as its first row. Anyone who runs the test function by its old name has to use the new one. The other rows are the splash, the first of two open forms, a loaded main window and a minimised main window. In those rows the window to bring forward is not the one shown last, so the request has to change the active window for the check to pass.

Both tests then need the same five columns. Repeating the `addColumn` calls would let the two tables drift apart, so a small helper, `addStageColumns()`, declares them once. I considered letting the second test reuse the whole table of `choice()`, but that starts a process for every combination and includes rows where there is no window to raise. The header says that `raiseRequested` is emitted after the window was brought forward, so I do not want to rest a check on that signal when no window exists.

The checks at the end have to follow the row. The main window must stay hidden only where the stage has it hidden, and the box must still be open only where there is a box. The start-up box row meets both conditions, so it keeps both checks. For the minimised row I retry the check that the window is no longer minimised, because the window system may report state changes with a delay.

The activation check changes from comparing with `s.modal.get()` to comparing object names. Nothing is lost by this, since the names within a stage are distinct, and `nameOf()` turns a missing active window into `none`, which no row of this test expects. A failure then prints, for example, `frmLate` against `frmMain`, which is easier to read than two addresses. The signal spy has to give up the name `raised`, because the column with the expected window already uses it.

Running several rows means that the same key is taken repeatedly in one process. `first` is local to the test function and is declared before the `Stage`, so each row destroys its windows first and then the instance. The destructor should release the lock through the `QLockFile` that the instance owns. If it did not, the `QCOMPARE` on `first.start()` would fail at the start of the next row, so a leftover lock cannot go unnoticed.

The lifetime of the new widget is simple. `late` has no parent and sits beside the other form pointers in `Stage`, while `modal` remains the last member and is still destroyed before its parent. `late` is created through `Stage::form()`, like the other forms, so it is registered as a loaded form in the same way. All the new expectations follow from the order documented for `windowToRaise()` and from `bringForward()` restoring, raising and activating its window, so the program itself needs no change.

@@ -19,13 +19,16 @@
 enum class Main { None, Hidden, ShownUnfinished, Finished, FinishedMinimized };
 // None means the form was never created, Hidden that it is loaded but not visible.
 enum class Splash { None, Shown, Hidden };
-enum class Other { None, Hidden, Shown };
+// The forms besides the splash and the main window. Hidden and Shown describe the resources
+// window, which is loaded before the main window. ShownAfter keeps it hidden and shows a second
+// form, loaded after the main window. ShownBoth shows the two of them.
+enum class Other { None, Hidden, Shown, ShownAfter, ShownBoth };
 
 // Owns the windows of one table row. The order of the members matters: modal comes last and so is
 // destroyed first, before the main window that is its parent. The other way round, the parent
 // would delete the dialog and the pointer would delete it again.
 struct Stage {
-    std::unique_ptr<QWidget> other, splash, main;
+    std::unique_ptr<QWidget> other, splash, main, late;
     std::unique_ptr<QDialog> modal;
 
     // Unloads while the windows still exist, so the registry is empty for the next row. The box is
@@ -49,13 +52,14 @@
     }
 };
 
-// The windows a start has put up so far, in load order (the hidden
-// resources window first, then the splash, then the main window).
+// The windows a start has put up so far, in load order (the resources
+// window first, then the splash, then the main window, then the form
+// that comes after it).
 void build(Stage &s, Main main, Splash splash, Other other, bool modal)
 {
     if (other != Other::None) {
         s.other = Stage::form("frmResources");
-        s.other->setVisible(other == Other::Shown);
+        s.other->setVisible(other == Other::Shown || other == Other::ShownBoth);
     }
     if (splash != Splash::None) {
         s.splash = Stage::form("frmSplash");
@@ -71,6 +75,10 @@
         if (main == Main::Finished || main == Main::FinishedMinimized)
             s.main->setProperty(vb::kLoadFinishedProperty, true);
     }
+    if (other == Other::ShownAfter || other == Other::ShownBoth) {
+        s.late = Stage::form("frmLate");
+        s.late->show();
+    }
     if (modal) {
         // A start-up box: modal, not a loaded form.
         s.modal = std::make_unique<QDialog>(s.main.get());
@@ -84,6 +92,17 @@
 
 // Turns "no window" into a name, so those rows compare like the others.
 QString nameOf(const QWidget *w) { return w ? w->objectName() : QStringLiteral("none"); }
+
+// The columns of a row: the stage a start has reached, and the name of the window that a later
+// start has to bring forward.
+void addStageColumns()
+{
+    QTest::addColumn<Main>("main");
+    QTest::addColumn<Splash>("splash");
+    QTest::addColumn<Other>("other");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("raised");
+}
 } // namespace
 
 class tst_InstanceChoice : public QObject {
@@ -91,33 +110,38 @@
 private slots:
     void choice_data();
     void choice();
-    void secondStartDuringStartUpBox();
+    void secondStart_data();
+    void secondStart();
 };
 
 // Read together, the rows give an order: a modal box wins over everything, then a main window that
-// has finished loading, then another visible form such as the splash. A main window still loading
-// is never chosen, even if visible, and hidden forms don't count.
+// has finished loading, then the splash, then the first other visible form in load order. A main
+// window still loading is never chosen, even if visible, and hidden forms don't count.
 void tst_InstanceChoice::choice_data()
 {
-    QTest::addColumn<Main>("main");
-    QTest::addColumn<Splash>("splash");
-    QTest::addColumn<Other>("other");
-    QTest::addColumn<bool>("modal");
-    QTest::addColumn<QString>("raised");
+    addStageColumns();
 
     const QString box = QStringLiteral("box"), main = QStringLiteral("frmMain"),
                   splash = QStringLiteral("frmSplash"), other = QStringLiteral("frmResources"),
-                  none = QStringLiteral("none");
+                  late = QStringLiteral("frmLate"), none = QStringLiteral("none");
     QTest::newRow("nothing loaded") << Main::None << Splash::None << Other::None << false << none;
     QTest::newRow("only the hidden resources window") << Main::None << Splash::None << Other::Hidden << false << none;
     QTest::newRow("splash, main loading hidden") << Main::Hidden << Splash::Shown << Other::Hidden << false << splash;
     // Visible is not enough: without the finished mark the main window gives way to the splash.
     QTest::newRow("splash, main shown but loading") << Main::ShownUnfinished << Splash::Shown << Other::Hidden << false << splash;
+    // The splash is preferred by name: here it is not the first visible form in load order.
+    QTest::newRow("splash, earlier form shown too") << Main::ShownUnfinished << Splash::Shown << Other::Shown << false << splash;
     QTest::newRow("error box during the load") << Main::Hidden << Splash::Shown << Other::Hidden << true << box;
+    QTest::newRow("error box, every form shown") << Main::ShownUnfinished << Splash::Shown << Other::ShownBoth << true << box;
     QTest::newRow("error box, splash gone") << Main::Hidden << Splash::None << Other::Hidden << true << box;
     QTest::newRow("loading, nothing else shown") << Main::Hidden << Splash::Hidden << Other::Hidden << false << none;
     QTest::newRow("loading, another form shown") << Main::ShownUnfinished << Splash::None << Other::Shown << false << other;
+    // With no visible form ahead of it, the unfinished main window itself has to be passed over.
+    QTest::newRow("loading, only the main window shown") << Main::ShownUnfinished << Splash::None << Other::Hidden << false << none;
+    QTest::newRow("loading, later form shown") << Main::ShownUnfinished << Splash::None << Other::ShownAfter << false << late;
+    QTest::newRow("loading, earlier and later form shown") << Main::ShownUnfinished << Splash::None << Other::ShownBoth << false << other;
     QTest::newRow("loaded") << Main::Finished << Splash::None << Other::Hidden << false << main;
+    QTest::newRow("loaded, every form shown") << Main::Finished << Splash::Shown << Other::ShownBoth << false << main;
     // Once the main window is finished, a splash still on screen no longer matters.
     QTest::newRow("loaded, splash not yet gone") << Main::Finished << Splash::Shown << Other::Hidden << false << main;
     QTest::newRow("loaded and minimised") << Main::FinishedMinimized << Splash::None << Other::Hidden << false << main;
@@ -147,11 +171,36 @@
         QVERIFY(!s.main->isMinimized());
 }
 
-// The program as a user meets it: this process is the first start, sitting
-// on a start-up error box while its main window has not loaded; a real
-// second start hands over and ends.
-void tst_InstanceChoice::secondStartDuringStartUpBox()
-{
+// The stages in which a real second start is run. Where several windows are on screen, the one to
+// bring forward is not the one shown last, so only the request can make it the active window.
+void tst_InstanceChoice::secondStart_data()
+{
+    addStageColumns();
+
+    const QString main = QStringLiteral("frmMain");
+    QTest::newRow("start-up box, main not loaded")
+        << Main::Hidden << Splash::None << Other::Hidden << true << QStringLiteral("box");
+    QTest::newRow("splash, main shown but loading")
+        << Main::ShownUnfinished << Splash::Shown << Other::Shown << false << QStringLiteral("frmSplash");
+    QTest::newRow("loading, earlier and later form shown")
+        << Main::ShownUnfinished << Splash::None << Other::ShownBoth << false << QStringLiteral("frmResources");
+    QTest::newRow("loaded, other forms shown")
+        << Main::Finished << Splash::None << Other::ShownBoth << false << main;
+    QTest::newRow("loaded and minimised, other forms shown")
+        << Main::FinishedMinimized << Splash::None << Other::ShownBoth << false << main;
+}
+
+// The program as a user meets it: this process is the first start, held at
+// the stage of the row; a real second start hands over and ends, and the
+// window that belongs to the stage comes forward.
+void tst_InstanceChoice::secondStart()
+{
+    QFETCH(Main, main);
+    QFETCH(Splash, splash);
+    QFETCH(Other, other);
+    QFETCH(bool, modal);
+    QFETCH(QString, raised);
+
     // The process id keeps test runs at the same time from finding each other's instance.
     const QString key = QStringLiteral("PairweaveChoice-%1").arg(::getpid());
     vb::SingleInstance first(key);
@@ -160,24 +209,29 @@
     QCOMPARE(first.start(), vb::SingleInstance::First);
 
     Stage s;
-    build(s, Main::Hidden, Splash::None, Other::Hidden, true);
+    build(s, main, splash, other, modal);
     // Attached before the helper starts, so its request can't be missed.
-    QSignalSpy raised(&first, &vb::SingleInstance::raiseRequested);
+    QSignalSpy requests(&first, &vb::SingleInstance::raiseRequested);
 
     QProcess second;
     second.start(QStringLiteral(PW_INSTANCE_HELPER), {QStringLiteral("second"), key, QStringLiteral("5000")});
     // Runs this process's event loop while waiting, which the first instance needs to answer the
     // helper. A blocking wait on the process would leave the request unserved. The 10 s limit is
     // longer than the helper's own 5 s, so a missing answer shows up as its output.
-    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     QCOMPARE(second.exitCode(), 0);
     // The exit code is 0 for "noanswer" too, so the printed word is what proves the handover.
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("handed"));
-    QVERIFY(!s.main->isVisible());
-    QVERIFY(s.modal->isVisible());
+    // The request neither shows a main window that is still hidden nor closes the box.
+    if (main == Main::Hidden)
+        QVERIFY(!s.main->isVisible());
+    if (modal)
+        QVERIFY(s.modal->isVisible());
+    if (main == Main::FinishedMinimized)
+        QTRY_VERIFY(!s.main->isMinimized());
     // The window system activates windows with a delay, so this is tried repeatedly.
-    QTRY_COMPARE(QApplication::activeWindow(), s.modal.get());
+    QTRY_COMPARE(nameOf(QApplication::activeWindow()), raised);
 }
 
 QTEST_MAIN(tst_InstanceChoice)
